When a fixture helper in the server test support fails, the test carries on with something that is not there. A missing record or session is dereferenced as a null pointer, which can take down the whole test program. A project that could not be made is reported once, and later tests still try to copy it. A failed open, login or store read also lets the code after it run on. Each of these failures should end the test at that point, with a text saying what was asked for and what went wrong, and the remaining tests should still run.

The helpers in this fixture share one weakness: they record a failure and then return as if they had succeeded. SessionOf, User, Defect and Group each look something up, check it with EXPECT_NE against nullptr, and dereference the pointer on the next line. EXPECT_NE is non-fatal, so a null pointer is reported and then dereferenced anyway. These functions return references, so there is no harmless value they could give back.

Take User(99) in a project with no such user. Today FindById presumably gives null, the failure text says only that user was expected to differ from nullptr, and `return *user` forms a reference from a null pointer. The behaviour is undefined, and the first member access in the test will probably crash the process. The crash hides the results of all tests that would have run afterwards, so a single wrong id costs the whole run.

MasterProject has a quieter form of the same problem. When the maker answers false, ADD_FAILURE reports its error, and the path is then stored in the map like that of a good project. The next test with the same maker finds the path and gets it back with no failure at all. If the maker left no file, that test fails while copying, with a message that does not mention the cause. If it left a partly built file, the test runs on an incomplete project and may even pass.

The store reads behave alike. StoredUser checks the status with EXPECT_EQ and then builds a CUserRecord from whatever is in body, which is probably nothing after a refused read. StoredCount returns its initial 0 when the count cannot be read, unless the store changed it, and 0 is a believable count that a test then compares with another number. MessagesSince goes on to the next position after a failed read.

ASSERT_NE is not the answer. The fatal GoogleTest macros return from the current function without a value, so they do not compile in functions that return references, counts or pointers. Even in a void function they leave only that function. SetUp shows this: its ASSERT_TRUE on OpenProject returns from WebProjectTest::SetUp, but a derived SetUp that called it continues. DuplicateReadFaultsTest, for one, calls WebProjectTest::SetUp() itself.

An exception does what is needed. It unwinds through any number of helpers and through a derived SetUp, and GoogleTest by default catches it, reports its text as a fatal failure of that test, calls TearDown and continues with the next test. So I put a small [[noreturn]] function, EndTest, at the top of the anonymous namespace, and it throws std::runtime_error with the reason. If someone runs with GoogleTest's exception catching switched off, the program stops at the throw, which is what that switch is for.

The three record lookups differ only in the table, the record class and the table code, so one template, RecordInMemory, can serve them all. I keep calling FindById on the same table objects instead of going through the document's general lookup by code, because that lookup might treat deleted records differently. The dynamic_cast stays as well, so a lookup that succeeds today returns the same object tomorrow.

Since this fixture exists to compare memory with the file, the failure text can say which side lost the record. When FindById gives null, RecordInMemory tries to read the same id from the record store. User(99) then ends the test with "user 99 is not in memory; reading it from the project file gives status" and the number, probably 1012 for an id the file lacks. If the read succeeds, the text says that the project file still holds the record, which points at the in-memory side. A record that exists but has another class gets its own text, because calling it missing would send the reader the wrong way. The extra read happens only on the failing path, so a passing test does no additional work on the store.

For MasterProject I remember the outcome of the maker together with the path. A maker that failed is not run a second time, because its file name might already be taken by what it left behind, and the second error could then differ from the real one. Suppose the first maker answers false with the error "disk full". Today the first test reports "disk full" and goes on to copy, while the second test gets the path of Master0.knr without a word. Afterwards both tests end in SetUp with "the test project could not be made: disk full", and neither copies anything. The numbering by map size still holds, because every maker that returns gets one entry, failed or not.

Login needs a little more care, because its single EXPECT_TRUE covers three different failures. If the reply is the one byte 2, the present text is "bob could not log in: status 2", and the function then returns the cookie of a LoginReply that was never decoded. Under the new code the same text ends the test. If the reply is empty, the present text shows status 238, the 0xEE placeholder, which the reader has to know about. I test for the empty reply first and say that the server sent none, so the placeholder and its comment can go. A status of 0 followed by fields that do not decode gets a third text. The successful path still returns login.cookie.

The reads share RequireRead, which returns at once on dbNoError and otherwise ends the test with the name of what was read and the status. MessagesSince names the position, so a refusal at position 5 is reported as the message at position 5. I leave the test of body.size() against MessageRecord::kSize alone: it judges a body that was read successfully, and I have not checked whether any test posts a message of another length.

The texts need a table code as letters, which the stream operator for PostedMessage already spells out inline. I move that conversion into TableLetters and have the operator call it. The shifts and their order are the same, so 0x75736572 still prints as "user" and the printed form of a message does not change.

Tests that pass today should not notice any of this, since every condition that now throws already recorded a failure or came from a null pointer. The exception is a test that reused a project whose maker had failed, and that one should not have passed. What does change is a failing test: it stops at the first helper that fails, so expectations further down are no longer evaluated. I accept that, because they would be judging a missing session, a zero count or an absent record.

If this behaviour gets a test of its own, it should expect a std::runtime_error from User with an unused id, check that the text contains the table letters and the id, and do the same for SessionOf with a cookie nobody holds. Login with a wrong password should throw with the status in the text. The failed maker deserves two fixtures in a row on a maker that always answers false, where both must report the maker's error and the maker must have run once.

@@ -4,7 +4,8 @@
  * opens the copy as demo and hands it to the fake shell, where the server looks for it. Login then
  * goes through the served command and yields the cookie that SessionOf resolves. User, Defect and
  * Group return records in memory, while StoredUser, StoredCount and MessagesSince read the record
- * store.
+ * store. SetUp, Login, the lookups and the store reads end the test where they fail, with a text
+ * that says what was asked for, so that no test goes on without it.
  */
 #include "server/ServerTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "core/store/FileFormat.h"
@@ -35,21 +37,62 @@
 
 namespace {
 
-// Each project is made once per test program and copied for each test.
+// Ends the running test with why as its failure. The exception leaves every helper and SetUp it
+// passes through; GoogleTest catches it, runs TearDown and goes on with the next test.
+[[noreturn]] void EndTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The letters of a table's code, high byte first: 0x75736572 gives "user".
+std::string TableLetters(uint32_t table) {
+    return {char(table >> 24), char(table >> 16), char(table >> 8), char(table)};
+}
+
+// Ends the test when the record store did not read what was asked of it.
+void RequireRead(DBStatus status, const std::string& what) {
+    if (status == dbNoError) return;
+    EndTest(what + " could not be read from the project file: status " + std::to_string(int(status)));
+}
+
+// The table's record with that id, as the class the table keeps. Without one the test ends, and
+// the text tells a record gone from memory alone from one the file does not give either.
+template <typename Record, typename Table>
+Record& RecordInMemory(CDBDoc& document, Table& table, uint32_t code, uint32_t id) {
+    auto* found = table.FindById(id);
+    if (auto* record = dynamic_cast<Record*>(found)) return *record;
+    const std::string name = TableLetters(code) + " " + std::to_string(id);
+    if (found != nullptr) EndTest(name + " is in memory, but as a record of another class");
+    std::vector<uint8_t> body;
+    const DBStatus status = document.GetRecordStore()->ReadRecord(code, id, body);
+    if (status == dbNoError) EndTest(name + " is not in memory; the project file still holds it");
+    EndTest(name + " is not in memory; reading it from the project file gives status " +
+            std::to_string(int(status)));
+}
+
+// What a maker's one run left: the project's path, and the error text when it was not made.
+struct MadeProject {
+    std::string path;
+    bool made = false;
+    std::string error;
+};
+
+// Each project is made once per test program and copied for each test. A maker that failed is not
+// run again: its error ends every test that asks for the project.
 const std::string& MasterProject(ProjectMaker maker) {
     static std::mutex guard;
-    static std::map<ProjectMaker, std::string> paths;
+    static std::map<ProjectMaker, MadeProject> projects;
     static TempDir master;
     const std::lock_guard<std::mutex> lock(guard);
-    auto found = paths.find(maker);
-    if (found != paths.end()) return found->second;
-    // The map's size numbers the file: the first maker gets Master0.knr, the next Master1.knr.
-    // Nothing is ever erased, so no name comes up twice.
-    const std::string path = master.File("Master" + std::to_string(paths.size()) + ".knr");
-    platform::ManualClock clock{2'000'000'000};
-    std::string error;
-    if (!maker(path, &error, clock)) ADD_FAILURE() << error;
-    return paths.emplace(maker, path).first->second;
+    auto found = projects.find(maker);
+    if (found == projects.end()) {
+        // The map's size numbers the file: the first maker gets Master0.knr, the next Master1.knr.
+        // Nothing is ever erased, so no name comes up twice.
+        MadeProject project;
+        project.path = master.File("Master" + std::to_string(projects.size()) + ".knr");
+        platform::ManualClock clock{2'000'000'000};
+        project.made = maker(project.path, &project.error, clock);
+        found = projects.emplace(maker, std::move(project)).first;
+    }
+    if (!found->second.made) EndTest("the test project could not be made: " + found->second.error);
+    return found->second.path;
 }
 
 }  // namespace
@@ -64,7 +107,9 @@
     path_ = dir.File("Web.knr");
     std::filesystem::copy_file(MasterProject(maker_), path_);
     document_ = std::make_unique<CDBDoc>(clock);
-    ASSERT_TRUE(document_->OpenProject(path_, "demo", "demo"));
+    if (!document_->OpenProject(path_, "demo", "demo")) {
+        EndTest("demo could not open the project copy " + path_);
+    }
     services.shell.openProject = document_.get();
     services.shell.openProjectPaths.push_back(path_);
 }
@@ -79,57 +124,49 @@
 
 uint32_t WebProjectTest::Login(const std::string& user, const std::string& password) {
     const Bytes reply = Send(wire::LoginRequest{"Web.knr", user, password});
+    if (reply.empty()) EndTest(user + " could not log in: the server sent no reply");
     wire::ByteSource source(reply);
-    // A value no served status uses in these tests, so an empty reply does not look like success
-    // and shows as 238 in the failure text.
-    uint8_t status = 0xEE;
+    uint8_t status = 0;
+    source.ReadU8(status);
+    if (status != 0) EndTest(user + " could not log in: status " + std::to_string(int(status)));
     wire::LoginReply login;
-    EXPECT_TRUE(source.ReadU8(status) && status == 0 && login.Decode(source))
-        << user << " could not log in: status " << int(status);
+    if (!login.Decode(source)) EndTest(user + " got status 0, but a login reply that does not decode");
     return login.cookie;
 }
 
 CWebSession& WebProjectTest::SessionOf(uint32_t cookie) {
     CWebSession* session = FindWebSession(Document(), cookie);
-    EXPECT_NE(session, nullptr);
+    if (session == nullptr) EndTest("no live session has the cookie " + std::to_string(cookie));
     return *session;
 }
 
 CUserRecord& WebProjectTest::User(uint32_t id) {
-    auto* user = dynamic_cast<CUserRecord*>(Document().Users().FindById(id));
-    EXPECT_NE(user, nullptr);
-    return *user;
+    return RecordInMemory<CUserRecord>(Document(), Document().Users(), FourCharCode("user"), id);
 }
 
 CDefectRecord& WebProjectTest::Defect(uint32_t id) {
-    auto* defect = dynamic_cast<CDefectRecord*>(Document().Defects().FindById(id));
-    EXPECT_NE(defect, nullptr);
-    return *defect;
+    return RecordInMemory<CDefectRecord>(Document(), Document().Defects(), FourCharCode("dfct"), id);
 }
 
 CUserGroupRecord& WebProjectTest::Group(uint32_t id) {
-    auto* group = dynamic_cast<CUserGroupRecord*>(Document().UserGroups().FindById(id));
-    EXPECT_NE(group, nullptr) << id;
-    return *group;
+    return RecordInMemory<CUserGroupRecord>(Document(), Document().UserGroups(), FourCharCode("ugrp"), id);
 }
 
 std::unique_ptr<CUserRecord> WebProjectTest::StoredUser(uint32_t id) {
     std::vector<uint8_t> body;
-    EXPECT_EQ(Document().GetRecordStore()->ReadRecord(FourCharCode("user"), id, body), dbNoError);
+    RequireRead(Document().GetRecordStore()->ReadRecord(FourCharCode("user"), id, body),
+                "user " + std::to_string(id));
     return std::make_unique<CUserRecord>(&Document(), body.data(), body.size());
 }
 
 std::ostream& operator<<(std::ostream& out, const PostedMessage& message) {
-    // The code's letters come out high byte first: 0x75736572 prints as "user".
-    const uint32_t table = message.table;
-    return out << message.kind << " "
-               << std::string{char(table >> 24), char(table >> 16), char(table >> 8), char(table)} << " "
-               << message.id;
+    return out << message.kind << " " << TableLetters(message.table) << " " << message.id;
 }
 
 uint32_t WebProjectTest::StoredCount(uint32_t table) {
     uint32_t count = 0;
-    EXPECT_EQ(Document().GetRecordStore()->GetRecordCount(table, count), dbNoError);
+    RequireRead(Document().GetRecordStore()->GetRecordCount(table, count),
+                "the record count of " + TableLetters(table));
     return count;
 }
 
@@ -141,8 +178,8 @@
     // read.
     for (uint32_t position = since + 1; position <= MessageCount(); ++position) {
         std::vector<uint8_t> body;
-        EXPECT_EQ(Document().GetRecordStore()->ReadRecordAt(FourCharCode("msgs"), position, body, nullptr),
-                  dbNoError);
+        RequireRead(Document().GetRecordStore()->ReadRecordAt(FourCharCode("msgs"), position, body, nullptr),
+                    "the message at position " + std::to_string(position));
         if (body.size() != MessageRecord::kSize) continue;
         const MessageRecord message = MessageRecord::Decode(body.data());
         // Joins four data bytes, the high one first: 0, 0, 0, 7 gives 7.
